The test HTTP server puts its own Content-Length on each answer, even when the handler has already chosen how the body is delimited. A handler that sets Transfer-Encoding: chunked gets that header beside a length and an unencoded body, and one that sets Content-Length gets two lengths. So a test cannot present a download of unannounced size, or one that breaks off early. Wanted: a chunked answer that really is chunked and has no added length, and a handler's Content-Length sent alone, whatever the letter case of either name. Other answers stay as they are.

The server builds its answer in one place: a status line, the handler's headers copied as they stand, then a Content-Length computed from `resp.Body.size()` and `Connection: close`. Nothing checks whether the handler has already said something about the length or the transfer coding. For an ordinary answer that is right, but two kinds of answer that a download client has to cope with come out contradictory.

The first is the chunked answer. Suppose a handler returns `Transfer-Encoding: chunked` with the body `{}`. Today the client receives that header, then `Content-Length: 2`, then the two raw bytes. A client that honours the transfer coding expects a hexadecimal chunk size where the body starts and finds `{`, so it should report a malformed body. A test written this way would exercise an error path instead of the download it means to describe.

The second is the broken-off download. If a handler returns `Content-Length: 100` with the body `{}`, the head carries both `Content-Length: 100` and `Content-Length: 2`. What a client makes of two different lengths is its own affair: it may reject the answer, or follow either one. The test cannot rely on the client seeing a body that ends 98 bytes early, which is the situation worth testing.

The cleanest rule is that the handler's own headers win. `HttpResponse` already has a `Headers` map, and both requests can be expressed there with the standard HTTP names, so the public struct needs no new member. A separate switch for chunking would change the interface and could disagree with the headers. I prefer one source of truth, and it is the one handlers already use, for instance to send `Location` with a 301.

The names need care. `Headers` in the response is a `std::map` keyed by plain strings, so `find("Content-Length")` would miss `content-length`, which is the same header to a client. I therefore walk the map and compare `strfmt::Lower` of each name with a lower-case name. These maps hold a handful of entries, so a linear search costs nothing that matters. The names still go out in the spelling the handler used.

For Transfer-Encoding, the value matters as well as the name. It can be a list, and the body is delimited by chunks when the last coding is `chunked`. So I look at the text after the last comma, trim it and compare it in lower case: `gzip, chunked` counts as chunked, while `gzip` alone does not. In the first case the handler supplies bytes that are already compressed, and the server only wraps them in chunks. In the second case the answer keeps its computed Content-Length, as it does today.

The chunks should be small enough that a body of a few kilobytes arrives in several of them, because a body in a single chunk would not make the client join anything. I choose 1000 bytes. It also gives sizes whose hexadecimal form differs from the decimal one, so a client that reads the size in the wrong base goes wrong. A body of 2500 bytes goes out as chunks headed `3e8`, `3e8` and `1f4`, followed by the closing `0` chunk. The body `{}` goes out as `2`, the two bytes, and then `0`, each line ended by CRLF, with no Content-Length in the head.

With the handler's `Content-Length: 100` and the body `{}`, the new head holds that one length only. The server then writes the two bytes and goes on to the next connection, at which point `conn` closes the socket. The client has been promised 100 bytes and sees the end of the stream after 2. I do not compare the claimed length with the real one, since a mismatch is exactly what such a test wants to set up.

Some combinations need a decision. An empty body with `chunked` skips the loop and sends just the closing chunk, which is a valid empty body. If a handler sets both headers, both go out unchanged and the body is chunked; the server adds no length of its own, and anyone who wants that odd answer has asked for it explicitly. When the client hangs up midway, `WriteAll` returns false and the chunk writer stops, so a cancelled download does not make the server work through the rest of the body.

Existing callers should see no difference. The handler in the fetch tests that answers 301 sets only `Location`, so neither rule applies and its head still ends with the computed Content-Length followed by `Connection: close`. Only a handler that already sets Content-Length or a chunked Transfer-Encoding gets different bytes. A handler that sets a correct Content-Length now sends it once instead of twice, which a client should read in the same way. It still has to be checked whether any other test sets one of these headers, but I think it is unlikely.

The comment at the top describes how the server behaves, so the new rule belongs there. A person writing a handler needs to know that a Content-Length is passed through even if it is wrong, and that the body must be given unchunked because the server does the chunking. Without the second point, somebody could reasonably chunk the body by hand and end up with it encoded twice.

Tests should pin down the bytes, not just what a forgiving client makes of them. Reading the raw answer from a socket, I would check that a 2500-byte chunked body has the four size lines and no Content-Length, that `transfer-encoding` in lower case behaves the same, and that `Content-Length: 100` with a two-byte body appears exactly once. A plain answer should still carry its computed length. On top of that, a download test can check that the chunked body arrives whole and that the short one is reported as an error.

@@ -4,6 +4,11 @@
  * before it starts the thread, so a client may connect as soon as it returns. The destructor
  * closes the write end of a pipe that both poll calls watch, which makes Serve return, then joins;
  * a handler still running is waited for. Request bodies are not passed on.
+ *
+ * The handler's headers decide how the body is delimited. With "Transfer-Encoding: chunked" the
+ * server cuts Body into chunks itself, so the handler gives it unchunked, and adds no length. A
+ * Content-Length from the handler is sent as it stands, right or wrong: one larger than Body makes
+ * a download that breaks off. Without either, the server adds the length of Body.
  */
 #include "core/internal/testsupport/http_server.h"
 
@@ -17,12 +22,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/internal/strfmt/ascii.h"
 
 namespace corvane::testsupport {
 namespace {
+
+// The most bytes of a body in one chunk. Small, so that a body of a few kilobytes already takes
+// several, and 3e8 in hex, so that a client reading sizes as decimal goes wrong.
+constexpr size_t kChunkSize = 1000;
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -38,6 +49,43 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The value of the header called name, itself in lower case, or nullptr if there is none. Handlers
+// may spell names in any case, which a lookup in the map would miss.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (strfmt::Lower(k) == name) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the handler asked for a chunked body: "chunked" is the last coding of Transfer-Encoding,
+// as in "gzip, chunked".
+bool IsChunked(const HttpResponse& resp) {
+  const std::string* codings = FindHeader(resp.Headers, "transfer-encoding");
+  if (codings == nullptr) return false;
+  std::string_view last = *codings;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return strfmt::Lower(strfmt::TrimSpace(last)) == "chunked";
+}
+
+// Sends body as chunks, each behind its size in hex, then the chunk of size 0 that ends it. Stops
+// early if the client hung up.
+void WriteChunked(int fd, std::string_view body) {
+  while (!body.empty()) {
+    std::string_view part = body.substr(0, kChunkSize);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    std::string chunk = size;
+    chunk += part;
+    chunk += "\r\n";
+    if (!WriteAll(fd, chunk)) return;
+    body.remove_prefix(part.size());
+  }
+  WriteAll(fd, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -117,8 +165,18 @@
     HttpResponse resp = handler_(req);
     std::string out = "HTTP/1.1 " + std::to_string(resp.Status) + " X\r\n";
     for (const auto& [k, v] : resp.Headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(resp.Body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (WriteAll(conn.get(), out)) WriteAll(conn.get(), resp.Body);
+    const bool chunked = IsChunked(resp);
+    // A length of our own beside the handler's, or beside chunks, would contradict it.
+    if (!chunked && FindHeader(resp.Headers, "content-length") == nullptr) {
+      out += "Content-Length: " + std::to_string(resp.Body.size()) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
+    if (!WriteAll(conn.get(), out)) continue;
+    if (chunked) {
+      WriteChunked(conn.get(), resp.Body);
+    } else {
+      WriteAll(conn.get(), resp.Body);
+    }
   }
 }
 
